The tree tests mostly look at a document's shape and numbering after nodes are linked or detached. The parent links are compared for only a few chosen nodes, so a wrong link elsewhere in the tree could pass, although walks and parent searches depend on those links.

After each tree state that the link and detach tests check, the whole tree should be checked for numbering, parent links, walk order and parent search. The tests should also cover detaching from every position of a small document, linking a chain at either end of each level, and moving a subtree between documents.

The linking and detaching tests describe a tree mainly through Dump, which prints names, text and nesting. Dump follows next and child and ignores parent, so two trees with the same shape but different parent links print the same string. That makes it a good check of shape, and no check at all of the third link that every MarkupNode carries.

ExpectConsistent is meant to fill that gap, and its comment promises that every parent link is right. Its body does less: it collects the index values in document order and compares them with 1, 2, 3 and so on. Parent links are therefore checked only where a test names a node itself, as with c->next->parent after linking, or r->child->parent after A is dissolved.

This matters because the header says that nodes hold a parent link so that walks can step from node to node without searching from the root. A stale link left by DetachMarkupNode or LinkMarkupNode probably does no visible harm at first. It shows up later, when NextMarkupNode climbs out of a finished subtree and continues in the wrong place, or when an inherited attribute is sought along the wrong ancestors.

The detaching test gives a concrete case. Once A is dissolved, the tree is R('1' B('2') C/) S/, and the numbers are R 1, '1' 2, B 3, '2' 4, C 5 and S 6. The present lines compare the dump, those six numbers and the parent of the first text. If B still pointed at the freed A, all three comparisons would hold, because B is the second child and none of them reads its parent.

I want one helper that judges the whole tree. CollectLinkedNodes recurses through next and child, and passes down the node whose child chain it is in. Each node's parent must equal that expected value, which is null at top level. In the example, B is then compared with R, so a leftover pointer to A fails at once, and the message carries a dump starting at the offending node.

The same recursion yields the nodes in document order, so ExpectLinked can use the list as an independent reference for the queries. It steps with NextMarkupNode from the root and requires the same node at each position, then null after the last one. At each step FindMarkupParent must agree with the parent link. The link itself has already been compared with the structure, so this agreement means something.

The step comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the walk has left the right path, or has ended early and given null, the loop must not read at->parent on the next line. The helper returns void, so a fatal assertion is allowed there. A SCOPED_TRACE with the dump of the tree tells which state failed when the helper is called several times in one test.

I considered strengthening ExpectConsistent itself, since its comment already claims more than it does. It is a shared header, however, and probably serves other markup tests, so widening it would reach beyond the tree tests. ExpectLinked calls ExpectConsistent first, so the numbering check stays exactly as strong wherever I substitute the new helper. The individual checks such as FindMarkupParent(root, a) also stay, because they state particular facts clearly.

In the detaching test I also want the check at two states where ExpectConsistent is not called today: after B leaves with its subtree, and after the old root is disposed of. The first is a good moment to look at the detached part too. B's own parent is already required to be null, but its text '2' must still point at B, because otherwise relinking B would carry a broken subtree along.

The existing cases touch few positions. A detach has to repair the parent's child pointer for a first child, the previous sibling's next for a later one, and the root for the first top-level node. Without the subtree it must also give every child a new parent, and join the last child to whatever followed the node. A document A(B/ C(D/ E/) F/) G(H/) I/ contains all of these positions in nine nodes.

I therefore take each of the nine names and detach that node from a freshly parsed document, once with and once without its subtree. For C the two results are A(B/ F/) G(H/) I/ and A(B/ D/ E/ F/) G(H/) I/, and in the second D and E must name A as parent. For A without its subtree, B, C and F become top-level nodes, so their parents must be null. For a node without children both forms give the same tree, and H also shows that a parent can lose its only child.

Every detach in that table disposes of the node, so nothing is left for the test to free. Parsing afresh for each combination keeps the cases independent of one another. The expected results are written out in full rather than computed, because a model that edits the tree a second time could repeat the very mistake the test is looking for.

For linking, the interesting value is a chain whose first node has a child, X(Y) Z, since only the chain's top nodes get a new parent while Y must keep X. I link it into A(B) C at the front and at the end of A, under the childless C, and at top level. Prepending to A must give A(X(Y) Z B) C, with X and Z pointing at A. Prepending without a parent must give X(Y) Z A(B) C, where the chain's first node is the new root, and for C both ends give the same result.

Moving a subtree between documents combines both operations: the source must be whole after losing A, and the target must be whole after gaining it. The source keeps R with no content, while the target becomes S(A(B/ 't') T/), so both trees can be checked and each Parsed frees its own. All of this uses only the link and detach contracts as the header states them, so no production code has to change.

@@ -19,6 +19,33 @@
 // Makes a bare element node whose name length comes from strlen; the caller owns it until it is
 // linked into a tree or freed.
 MarkupNode* Element(const char* name) { return MakeMarkupNode(kMarkupElement, name, static_cast<uint32_t>(strlen(name))); }
+
+// Appends the chain from node and its descendants to the list in document order. On the way every
+// parent link is compared with the node whose child chain is being read, null for the top level.
+void CollectLinkedNodes(MarkupNode* node, MarkupNode* parent, std::vector<MarkupNode*>* out) {
+  for (; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->parent, parent) << "at " << Dump(node);
+    out->push_back(node);
+    CollectLinkedNodes(node->child, node, out);
+  }
+}
+
+// Checks a whole document: the numbering, every parent link, and that the walk and the parent search
+// agree with the next and child chains.
+void ExpectLinked(MarkupNode* root) {
+  SCOPED_TRACE("tree: " + Dump(root));
+  ExpectConsistent(root);
+  std::vector<MarkupNode*> nodes;
+  CollectLinkedNodes(root, nullptr, &nodes);
+  MarkupNode* at = root;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Fatal, since a walk that left the path may have ended in null.
+    ASSERT_EQ(at, nodes[i]) << "walk position " << i;
+    EXPECT_EQ(FindMarkupParent(root, at), at->parent) << "walk position " << i;
+    at = NextMarkupNode(root, at);
+  }
+  EXPECT_EQ(at, nullptr);
+}
 
 TEST(MarkupTree, LinkingPlacesChainsAndRenumbers) {
   MarkupNode* root = nullptr;
@@ -42,7 +69,7 @@
   // In the dump, children sit in parentheses, text is quoted and a comment is shown with a leading
   // c.
   EXPECT_EQ(Dump(root), "Z A('t' C D c'<!--x-->') B");
-  ExpectConsistent(root);
+  ExpectLinked(root);
   EXPECT_EQ(c->next->parent, a);
   EXPECT_EQ(FindMarkupParent(root, c), a);
   // A top-level node has no parent, so the search answers null for A.
@@ -58,21 +85,25 @@
   // Without its subtree, A's children take its place.
   parsed.root = DetachMarkupNode(parsed.root, a, true, false);
   EXPECT_EQ(Dump(parsed.root), "R('1' B('2') C/) S/");
-  ExpectConsistent(parsed.root);
+  ExpectLinked(parsed.root);
   EXPECT_EQ(r->child->parent, r);
   // With its subtree, B leaves whole and can be linked elsewhere.
   MarkupNode* b = r->child->next;
   parsed.root = DetachMarkupNode(parsed.root, b, false, true);
   EXPECT_EQ(Dump(parsed.root), "R('1' C/) S/");
+  ExpectLinked(parsed.root);
   EXPECT_EQ(Dump(b), "B('2')");
+  // Inside the detached subtree the links stay as they were.
+  EXPECT_EQ(b->child->parent, b);
   // The detached subtree's top node has a null parent, which lets it be linked again at top level.
   EXPECT_EQ(b->parent, nullptr);
   LinkMarkupNode(&parsed.root, nullptr, b, false);
   EXPECT_EQ(Dump(parsed.root), "R('1' C/) S/ B('2')");
-  ExpectConsistent(parsed.root);
+  ExpectLinked(parsed.root);
   // Detaching the root gives the next top-level node as root.
   parsed.root = DetachMarkupNode(parsed.root, parsed.root, true, true);
   EXPECT_EQ(Dump(parsed.root), "S/ B('2')");
+  ExpectLinked(parsed.root);
   // Indices count from 1 in document order, so after R and its subtree go, S is renumbered to 1.
   EXPECT_EQ(parsed.root->index, 1u);
   // A node of another tree is left alone.
@@ -81,6 +112,87 @@
   // frees it itself.
   EXPECT_EQ(DetachMarkupNode(parsed.root, stranger, false, true), parsed.root);
   FreeMarkupTree(stranger);
+}
+
+TEST(MarkupTree, LinkingAChainAtEitherEndOfEachLevel) {
+  struct Case {
+    const char* parent;  // null: top level
+    bool prepend;
+    const char* linked;
+  };
+  const Case cases[] = {
+      {"A", true, "A(X(Y) Z B) C"},
+      {"A", false, "A(B X(Y) Z) C"},
+      // C has no children, so both ends are the same place.
+      {"C", true, "A(B) C(X(Y) Z)"},
+      {"C", false, "A(B) C(X(Y) Z)"},
+      {nullptr, true, "X(Y) Z A(B) C"},
+      {nullptr, false, "A(B) C X(Y) Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linked);
+    Parsed tree;  // owns the built tree; nothing is parsed
+    MarkupNode* a = LinkMarkupNode(&tree.root, nullptr, Element("A"), false);
+    LinkMarkupNode(&tree.root, a, Element("B"), false);
+    LinkMarkupNode(&tree.root, nullptr, Element("C"), false);
+    ASSERT_EQ(Dump(tree.root), "A(B) C");
+    // The chain's first node has a child of its own, which must keep X as parent.
+    MarkupNode* chain = nullptr;
+    MarkupNode* x = LinkMarkupNode(&chain, nullptr, Element("X"), false);
+    LinkMarkupNode(&chain, x, Element("Y"), false);
+    LinkMarkupNode(&chain, nullptr, Element("Z"), false);
+    ASSERT_EQ(Dump(chain), "X(Y) Z");
+    MarkupNode* parent = c.parent != nullptr ? FindMarkupElement(tree.root, nullptr, c.parent, false) : nullptr;
+    EXPECT_EQ(LinkMarkupNode(&tree.root, parent, x, c.prepend), x);
+    EXPECT_EQ(Dump(tree.root), c.linked);
+    ExpectLinked(tree.root);
+  }
+}
+
+TEST(MarkupTree, DetachingFromEveryPosition) {
+  struct Case {
+    const char* name;
+    const char* whole;      // what remains when the subtree goes too
+    const char* dissolved;  // what remains when the children take the node's place
+  };
+  const Case cases[] = {
+      {"A", "G(H/) I/", "B/ C(D/ E/) F/ G(H/) I/"},
+      {"B", "A(C(D/ E/) F/) G(H/) I/", "A(C(D/ E/) F/) G(H/) I/"},
+      {"C", "A(B/ F/) G(H/) I/", "A(B/ D/ E/ F/) G(H/) I/"},
+      {"D", "A(B/ C(E/) F/) G(H/) I/", "A(B/ C(E/) F/) G(H/) I/"},
+      {"E", "A(B/ C(D/) F/) G(H/) I/", "A(B/ C(D/) F/) G(H/) I/"},
+      {"F", "A(B/ C(D/ E/)) G(H/) I/", "A(B/ C(D/ E/)) G(H/) I/"},
+      {"G", "A(B/ C(D/ E/) F/) I/", "A(B/ C(D/ E/) F/) H/ I/"},
+      {"H", "A(B/ C(D/ E/) F/) G I/", "A(B/ C(D/ E/) F/) G I/"},
+      {"I", "A(B/ C(D/ E/) F/) G(H/)", "A(B/ C(D/ E/) F/) G(H/)"},
+  };
+  for (const Case& c : cases) {
+    for (bool withSubtree : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withSubtree ? " with its subtree" : " without its subtree"));
+      Parsed parsed;
+      Parse(&parsed, "<A><B/><C><D/><E/></C><F/></A><G><H/></G><I/>");
+      MarkupNode* node = FindMarkupElement(parsed.root, nullptr, c.name, false);
+      ASSERT_NE(node, nullptr);
+      parsed.root = DetachMarkupNode(parsed.root, node, true, withSubtree);
+      EXPECT_EQ(Dump(parsed.root), withSubtree ? c.whole : c.dissolved);
+      ExpectLinked(parsed.root);
+    }
+  }
+}
+
+TEST(MarkupTree, MovingASubtreeToAnotherDocument) {
+  Parsed target;
+  Parse(&target, "<S><T/></S>");
+  Parsed source;
+  Parse(&source, "<R><A><B/>t</A></R>");
+  MarkupNode* a = source.root->child;
+  source.root = DetachMarkupNode(source.root, a, false, true);
+  LinkMarkupNode(&target.root, target.root, a, true);
+  // Each document is whole by itself, and each frees only its own nodes.
+  EXPECT_EQ(Dump(source.root), "R");
+  ExpectLinked(source.root);
+  EXPECT_EQ(Dump(target.root), "S(A(B/ 't') T/)");
+  ExpectLinked(target.root);
 }
 
 TEST(MarkupTree, WalkFromFirstChildCoversOnlyTheContent) {
